The WAV reading tests build a format chunk only with a body of exactly 16 bytes or as a 14-byte stub. Many real files carry 18 or 40 bytes there. Cover 16-bit stereo files with both longer forms, so that a reader mishandling them gets noticed.

The fmt builder always produces a body of 16 bytes: tag, channels, rate, byte rate, frame size and bits. The only other form near the cases I am extending is the 14-byte chunk of zeros, which is too short and is skipped. Real WAV files often have a longer format chunk: 18 bytes when an extension size of 0 follows, or 40 bytes in the extensible form with tag 0xFFFE. A reader that steps over a fixed 16 bytes, or that takes only chunks of exactly 16 bytes, would pass with what fmt builds today.

I give fmt an optional last parameter, extension, which is appended after the bits. It defaults to an empty string, so a call with four arguments still builds the same bytes. The size field follows by itself, because the two-argument chunk takes it from the body. I could instead assemble the long bodies by hand with chunk and le16 inside the cases, but that would repeat the derived byte rate and frame size, which fmt exists to compute.

Today fmt(1, 2, 16000, 16) states a size of 16, and there is no way to ask it for more. With le16(0) as extension it states 18 and ends in two zero bytes. For the extensible form the extension holds its own size 22, 16 valid bits, a speaker mask of 3 and a 16-byte sub-format, which makes 24 bytes and a body of 40. The sub-format is only the tag 1 followed by zeros, so the case does not claim a complete identifier. The reader probably does not go by the tag, since it promises to read any 16-bit PCM file; that assumption should be checked by running the 0xFFFE case.

Both cases use stereo on purpose. The samples 16384, 0, -32768, 8192 must come back as the channels 0.5, -1.0 and 0.0, 0.25. If the long chunk were ignored and the data taken as mono, there would be one channel of four samples instead. If the reader resumed after 16 bytes, it would look for the next chunk header inside the extension and probably miss the data. The rate of 16000 Hz allows the same exact comparison that the neighbouring stereo case with the oversized data chunk already relies on.

@@ -42,10 +42,13 @@
 }
 
 // Builds the 16-byte format body, deriving byte rate and frame size from the other values: stereo
-// at 44100 Hz with 16 bits gives 176400 bytes a second and 4 bytes a frame.
-std::string fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+// at 44100 Hz with 16 bits gives 176400 bytes a second and 4 bytes a frame. An extension follows
+// these 16 bytes and counts towards the chunk's size.
+std::string fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                const std::string& extension = "") {
   return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
-                           le16(static_cast<std::uint16_t>(channels * bits / 8)) + le16(bits));
+                           le16(static_cast<std::uint16_t>(channels * bits / 8)) + le16(bits) +
+                           extension);
 }
 
 // The outer size is left at 0, and the accepted files below show that the reader does not depend
@@ -114,6 +117,16 @@
       {"short fmt chunk skipped",
        riff(chunk("fmt ", std::string(14, '\0')) + chunk("data", samples16({16384, -32768}))),
        {pair}},
+      // Stereo, so that ignoring the longer chunk would show as a single channel.
+      {"18-byte fmt chunk",
+       riff(fmt(1, 2, 16000, 16, le16(0)) + chunk("data", samples16({16384, 0, -32768, 8192}))),
+       {{0.5f, -1.0f}, {0.0f, 0.25f}}},
+      // The extension's size, valid bits, speaker mask and a sub-format of tag 1 and zeros.
+      {"40-byte fmt chunk",
+       riff(fmt(0xFFFE, 2, 16000, 16,
+                le16(22) + le16(16) + le32(3) + le16(1) + std::string(14, '\0')) +
+            chunk("data", samples16({16384, 0, -32768, 8192}))),
+       {{0.5f, -1.0f}, {0.0f, 0.25f}}},
       {"data size beyond the file: whole frames",
        riff(fmt(1, 2, 16000, 16) + chunk("data", samples16({16384, 0, -32768, 8192, 7}), 1000)),
        {{0.5f, -1.0f}, {0.0f, 0.25f}}},
